The accessibility reader promises no selection when only white space is selected, when no bus exists and when no window is active. The tests hardly check this. The real-application test reads one window once, and its text would look the same if inner spaces were collapsed. It also never looks again after that window has closed. The silent-bus test would pass even if the reader never contacted the bus. Please cover inner spacing, a closed window, a white-space selection and an address where nobody listens, and make sure the silent bus is really contacted.

The real-application test starts one window showing "  Selected words\n" with everything selected, waits until the reader returns a value and compares it with "Selected words". After that it terminates the window and ends. This proves that a reading can succeed and that the outer white space goes. It says little about when the reader must return none, although its contract names only white space and no active window among those cases.

The chosen text also hides one kind of mistake. For "  Selected words\n", trimming the ends and collapsing all white space both give "Selected words", so the comparison cannot tell them apart. With "\tTwo  spaces  inside ", trimming gives "Two  spaces  inside" with both double spaces intact, while collapsing gives "Two spaces inside" and fails. The contract speaks of trimming at both ends only, so the inner spaces have to survive.

A none result is easy to get for the wrong reason: a reader that is broken, or asked too early, returns it as well. That is why I want one reader and one accessibility bus to serve the whole real-application test. The reader first has to return a value for a window, and once that window has been terminated it has to come back to none. Since the same object has just read the text, none then means that the selection is gone, and a reader that remembered its last answer would fail. I wait up to 15000 ms for this, because the bus may need a moment to notice that the application has left.

The white-space case comes after two successful readings on the same bus. For a window showing " \t\n ", a reader that trimmed but forgot to check for an empty result would return an empty string, whose has_value() is true. The present test never shows such a text, so that mistake passes today; with the new check it fails as soon as such a value is read. I poll for 3000 ms instead of asking once, because a single question right after the window appears could be answered before its widgets are served. This is still a bounded observation: a wrong value that first appears after those 3000 ms would escape it.

Starting a window is now needed in more than one place, so it moves into showSelected, which keeps the arguments, the environment and the 20000 ms limit. One detail matters once windows follow each other: shown.txt is the sign that a window is up, and it lies in a directory that the test object keeps. A file left by the first window would make the second look ready at once, so showSelected removes it before starting the process.

I considered a data-driven slot with a row for each text. Each row would then start and stop the accessibility bus launcher again, which adds time and a further source of failure unrelated to reading. It would also lose the order that gives the white-space case its meaning. A loop over pairs of shown and expected text inside one slot keeps a single bus, and each pass has its own QProcess, so a failed check still destroys the window's process object.

The silent-bus test has a similar weakness. It expects none and an elapsed time below 5000 ms, and a reader that ignored its address would satisfy both. Waiting until accepted is not empty ties the result to the server in the test. The wait is needed because the server probably takes the connection only once the event loop runs again, after selectedText() has returned. I place it before timer.restart(), so it does not count towards the session bus timing.

The first test covers a session bus that names no accessibility bus, but not an address that leads nowhere. I add that with a path in the temporary directory where no server listens, and the answer has to be none again. It comes after the check against 1000 ms, so that limit keeps measuring only the reading it was written for.

@@ -16,6 +16,15 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    /// Starts a Qt window showing `text`, all of it selected; whether it came up in time.
+    bool showSelected(QProcess& window, const QString& text) {
+        const QString out = dir_.filePath("shown.txt");
+        QFile::remove(out); // An earlier window's.
+        window.setProcessEnvironment(testing::AccessibilityBus::servingEnvironment());
+        window.start(VELQUIN_RECEIVER, {"--out", out, "--show", text, "--select"});
+        return QTest::qWaitFor([&] { return QFile::exists(out); }, 20000);
+    }
+
 private slots:
     void withoutAnAccessibilityBusThereIsNone() {
         // The test run's session bus names no accessibility bus.
@@ -23,6 +32,9 @@
         timer.start();
         QCOMPARE(AtspiSelectedText().selectedText(), std::nullopt);
         QVERIFY(timer.elapsed() < 1000);
+        // Nor is there one at an address where nobody listens.
+        const QString nowhere = "unix:path=" + dir_.filePath("no-bus");
+        QCOMPARE(AtspiSelectedText(nowhere).selectedText(), std::nullopt);
     }
 
     void aBusThatNeverAnswersIsGivenUpInTime() {
@@ -37,6 +49,8 @@
         QCOMPARE(reader.selectedText(), std::nullopt);
         // Given up at its own deadline, not at the bus's default of 25 seconds.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // It was this bus that was asked.
+        WAIT_VERIFY(!accepted.isEmpty(), 5000);
         // Nothing of it is left waiting, and the program's own session bus goes on answering.
         timer.restart();
         const QDBusReply<QStringList> names =
@@ -46,22 +60,35 @@
     }
 
     void theSelectionOfARealApplication() {
-        // The desktop's accessibility bus, and a Qt window serving its widgets on it.
+        // The desktop's accessibility bus, and Qt windows serving their widgets on it in turn.
         testing::AccessibilityBus accessibility;
         QVERIFY(accessibility.ready());
-        QProcess window;
-        window.setProcessEnvironment(testing::AccessibilityBus::servingEnvironment());
-        const QString out = dir_.filePath("shown.txt");
-        window.start(VELQUIN_RECEIVER, {"--out", out, "--show", "  Selected words\n", "--select"});
-        WAIT_VERIFY(QFile::exists(out), 20000);
+        AtspiSelectedText reader(QString(), 2000);
 
-        std::optional<QString> read;
-        AtspiSelectedText reader(QString(), 2000);
-        WAIT_VERIFY((read = reader.selectedText()).has_value(), 15000);
-        QCOMPARE(*read, QString("Selected words"));
+        // Trimmed at both ends, left as it is in between.
+        const QList<QPair<QString, QString>> selections = {
+            {"  Selected words\n", "Selected words"},
+            {"\tTwo  spaces  inside ", "Two  spaces  inside"},
+        };
+        for (const auto& [shown, expected] : selections) {
+            QProcess window;
+            QVERIFY(showSelected(window, shown));
+            std::optional<QString> read;
+            WAIT_VERIFY((read = reader.selectedText()).has_value(), 15000);
+            QCOMPARE(*read, expected);
 
-        window.terminate();
-        window.waitForFinished(5000);
+            window.terminate();
+            window.waitForFinished(5000);
+            // The selection is gone with its window.
+            WAIT_VERIFY(!reader.selectedText().has_value(), 15000);
+        }
+
+        // Only white space selected is none, also once the window has had time to be served.
+        QProcess blank;
+        QVERIFY(showSelected(blank, " \t\n "));
+        QVERIFY(!QTest::qWaitFor([&] { return reader.selectedText().has_value(); }, 3000));
+        blank.terminate();
+        blank.waitForFinished(5000);
     }
 };
 
